When a pattern begins with a wildcard but is not simply letters between two stars, such as `*eth` or `?or*`, looking up its words in the word list goes through the whole list and tests each word against the pattern. `*eth*` already gets a lookup by the letters it contains. Give the same kind of lookup to patterns that begin with `*` or `?` and have at least one letter, so that just the words containing some of those letters are tested. Searches for word endings are common, and the words found and their ascending order must stay as they are.

`WordsMeant` has three ways to turn a pattern into word numbers. Without a wildcard it calls `FindWord`. If the pattern is a star, plain letters and another star, it calls `WordsWith` on the letters in the middle. Everything else goes to `WordsLike`, which takes the letters before the first wildcard as `start`, finds the first candidate with `std::lower_bound` and walks on while the words begin with `start`.

That last lookup works well for `lov*`, because the list is sorted and the words beginning with "lov" stand together. It does nothing for a pattern that begins with a wildcard. There `start` is empty, `lower_bound` returns the first word, and `starts_with` is true for every word. The loop then visits the whole list, although the pattern has letters that could rule out most of it.

The gap comes from the `isPart` test. It demands a star at both ends and no wildcard in the middle, so `*eth` fails because its last character is a letter, and `*l?rd*` fails because of the question mark. Both hold a run of letters that any matching word must contain, but `WordsMeant` only uses such a run when it makes up the entire middle.

I want to use that run whenever the pattern begins with a wildcard. A wildcard never covers part of a run, so the letters of a run stand side by side in each word the pattern means. `WordsWith` on any run therefore returns a superset of the right answer, and testing its result with `DoesPatternMean` leaves exactly the words the pattern means. Of several runs I take the longest, since it probably occurs in the fewest words. A tie goes to the first one, which keeps the choice predictable.

Take a small list with the words and, doeth, ethan, goeth, lord and method, numbered 0 to 5, and the pattern `*eth`. Today `start` is empty and the loop visits all six words to arrive at 1 and 3. With the new lookup the run is "eth", `WordsWith` returns 1, 2, 3 and 5, and the filter drops ethan and method because they do not end in "eth". The result is again 1 and 3, after four pattern tests instead of six.

A second example is `*or?` on a list of for, ford and lord. The last character is not a star, so `isPart` is false today and all three words are visited. The new lookup asks `WordsWith` for "or" and also gets all three, and the filter removes "for", which has no letter left for the question mark. The answer is 1 and 2 both ways. This case shows that the filter is necessary, and that on a list where every word contains the run nothing is saved.

The existing `*eth*` case fits into the same function. If the pattern is exactly two characters longer than its run and has a star at both ends, the run must be the whole middle, so the result of `WordsWith` can be returned unfiltered, as happens now. That lets me drop the separate `isPart` branch from `WordsMeant` instead of keeping two branches that both end in `WordsWith`.

I considered using the run for patterns that begin with a letter too. For `l*ness` the prefix already limits the walk to the words beginning with "l", and the binary search to get there is cheap. Whether `WordsWith` on "ness" would beat that depends on the list, so I leave those patterns with `WordsLike`. Another idea is a second list of reversed words for endings, but that would need a new member in `WordIndex` and extra work at loading time, and it would not help `?or*`.

Patterns made of wildcards alone, such as `*` or `??`, have no run, and an empty argument to `WordsWith` would say nothing useful. They keep going to `WordsLike`, where visiting every word is what they ask for. In `WordsMeant` the first character always exists at that point, because a pattern without any wildcard, including an empty one, has already returned. Doubled stars are harmless as well: `**eth**` is longer than its run plus two, so it goes through the filter and still gets the right words.

Order matters, because the header promises ascending numbers from `WordsMeant`. `WordsWith` is documented as ascending, and `std::erase_if` keeps the relative order of what remains, so no sort is needed. Case needs no extra handling: `WordsMeant` lowers the pattern before anything else, the index holds words in lower case, and so `DoesPatternMean` can be called with `anyCase` false. The run is a view into `lowered`, which lives until the function returns.

Finding the run means splitting at `*` and `?` in one more place, and the pair of characters is already written out in `HasWildcard`, `WordsLike` and `IsPatternCharacter`. I give it one name and use it in all of them, so that these functions cannot come to disagree about what a wildcard is. The comment at the top that counts three lookups has to describe four, and the comment on `WordsLike` should say what happens when the pattern has no leading letters.

A test should compare `WordsMeant` with a plain pass over the list using `DoesPatternMean`, for `*eth`, `?or*`, `*l?rd*`, `*a*b` and `*eth*`, and check the exact numbers in order. It should also cover `*` and `??`, a run that no word contains, and a pattern in capitals such as `*ETH`. The gain in time probably depends on how `WordsWith` searches, which still has to be measured on the real word list. The number of pattern tests can only stay the same or fall, because `WordsWith` returns no more words than the list holds.

@@ -2,9 +2,10 @@
  * Turns typed text into word patterns, decides whether a pattern means a word, finds the numbers
  * of the word-list words a pattern means, and brings stored distance options into their limits. A
  * pattern means a word only when `*` and `?` can cover the letters between its fixed letters.
- * WordsMeant picks one of three lookups: a direct lookup when there is no wildcard, WordsWith when
- * a run of plain letters has a star on each side, and otherwise a scan of the words that begin
- * with the pattern's letters before its first wildcard.
+ * WordsMeant picks one of four lookups: a direct lookup when there is no wildcard, WordsWith when
+ * a run of plain letters has a star on each side, WordsWith and a test of each word it finds when
+ * any other pattern begins with a wildcard and has a letter, and otherwise a scan of the words that
+ * begin with the pattern's letters before its first wildcard.
  */
 #include "search/near_query.h"
 
@@ -12,8 +13,11 @@
 
 #include "scripture/letters.h"
 
+// The characters of a pattern that stand for other letters: `*` for any number of them, `?` for exactly one.
+static constexpr std::string_view kWildcards = "*?";
+
 static bool IsPatternCharacter(char c) {
-    return IsWordCharacter(c) || c == '*' || c == '?';
+    return IsWordCharacter(c) || kWildcards.find(c) != std::string_view::npos;
 }
 
 // ---- Patterns -------------------------------------------------------------------------------------------------------
@@ -47,7 +51,21 @@
 }
 
 bool HasWildcard(std::string_view pattern) {
-    return pattern.find_first_of("*?") != std::string_view::npos;
+    return pattern.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// The longest run of letters without a wildcard, the first one if several are equally long; empty if the pattern has
+// only wildcards. Every word that the pattern means contains this run.
+static std::string_view LongestRunOf(std::string_view pattern) {
+    // For "*l?rd" the runs are "l" and "rd", and "rd" is returned.
+    std::string_view longest;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::size_t end = std::min(pattern.find_first_of(kWildcards, at), pattern.size());
+        if (end - at > longest.size()) longest = pattern.substr(at, end - at);
+        // A wildcard or the end of the pattern stands at `end`, and the loop's `++at` steps over it.
+        at = end;
+    }
+    return longest;
 }
 
 // A star that was passed is tried again with one letter more, only the last one: what it leaves, the earlier ones would
@@ -78,13 +96,27 @@
 
 // ---- The word list --------------------------------------------------------------------------------------------------
 
-// Only the words that begin as the pattern does are looked at.
+// Only the words that begin as the pattern does are looked at. These are all words if it begins with a wildcard, so
+// such a pattern should come here only if it has no letters.
 static std::vector<int> WordsLike(const WordIndex& index, std::string_view pattern) {
-    const std::string_view start = pattern.substr(0, std::min(pattern.find_first_of("*?"), pattern.size()));
+    const std::string_view start = pattern.substr(0, std::min(pattern.find_first_of(kWildcards), pattern.size()));
     const auto first = std::lower_bound(index.words.begin(), index.words.end(), start);
     std::vector<int> found;
     for (auto word = first; word != index.words.end() && word->starts_with(start); ++word)
         if (DoesPatternMean(pattern, *word, false)) found.push_back(static_cast<int>(word - index.words.begin()));
+    return found;
+}
+
+// Only the words that contain `run` are looked at, the longest run of letters in the pattern. It must not be empty.
+static std::vector<int> WordsLikeWithRun(const WordIndex& index, std::string_view pattern, std::string_view run) {
+    std::vector<int> found = WordsWith(index, run);
+    // With one star on each side of the run and nothing else, the pattern means all of these words.
+    const bool isPart = pattern.size() == run.size() + 2 && pattern.front() == '*' && pattern.back() == '*';
+    if (isPart) return found;
+    // Any other pattern asks for more than the run: "*eth" does not mean "method". What is left stays ascending.
+    std::erase_if(found, [&](int word) {
+        return !DoesPatternMean(pattern, index.words[static_cast<std::size_t>(word)], false);
+    });
     return found;
 }
 
@@ -94,12 +126,11 @@
         const int word = FindWord(index, lowered);
         return word >= 0 ? std::vector<int>{word} : std::vector<int>{};
     }
-    const std::size_t size = lowered.size();
-    // At least one character must stand between the stars. The middle must also have no wildcard
-    // before WordsWith can be used.
-    const bool isPart = size > 2 && lowered.front() == '*' && lowered.back() == '*';
-    if (isPart && !HasWildcard(std::string_view(lowered).substr(1, size - 2)))
-        return WordsWith(index, std::string_view(lowered).substr(1, size - 2));
+    // The order of the list is no help for a pattern that begins with a wildcard, but its letters
+    // are. A pattern such as "*" or "??" has none, and all words must be looked at.
+    const bool beginsWithWildcard = HasWildcard(std::string_view(lowered).substr(0, 1));
+    const std::string_view run = LongestRunOf(lowered);
+    if (beginsWithWildcard && !run.empty()) return WordsLikeWithRun(index, lowered, run);
     return WordsLike(index, lowered);
 }
 
